The key tests expect the statistics panel and the save notice to be closed at the end of a run, but never check that either was open. If a panel were renamed, or never opened, those expectations would still hold. The tests should also show both panels open when no key closes them, with the leaderboard or the settings still there under the statistics. They should also follow a player who keeps pressing keys after the statistics close, down to the settings closing, the win panel or the next level. The program's behaviour stays as it is.

The table in the first test describes each scripted run by the levels started and by whether the settings, the win panel and the leaderboard are shown at the end. The statistics panel has no field there. The loop ends with `EXPECT_FALSE(Shown(report, "StatisticsPanel"))` for every row, and the comment above it explains that the rows which open the statistics also close them with their last key. That is correct as far as it goes, but it leaves the panel with only a negative expectation.

A negative expectation is weak here because `Shown` gives false both for a hidden object and for one that is missing from the report. Suppose the program called the panel `PanelStatistics`. `FindObject` would return null for `StatisticsPanel`, `Shown` would return false, and the present check would pass. It would also pass if the click on `StatisticsButton` opened nothing at all.

The notice test has the same weakness. It counts the entries in `report["notices"]`, but that list still holds the notice after the key has closed it, so the count says that a notice was raised, not that a panel was open. The only check on the panel itself is `EXPECT_FALSE(Shown(report, "PanelNotice"))`, which a wrong name would satisfy as well.

One remedy is to make `Shown` fail when the object is missing. I decide against it, because that assumes every closed panel is still listed in the report. A panel that is created only when it first opens would break that assumption, and whether the program has such panels would still have to be checked. An expectation that the panel is open in a run that opens it needs no such assumption, and it proves both the name and the opening.

For the statistics I therefore give the row a `statistics` field and compare `Shown` with it. It goes last and defaults to false, so the rows that end with the panel closed keep their present text and their present expectation. Putting it beside the other panels without a default would force a change to every row and say nothing new about them.

Two rows then stop while the statistics are open, one over the leaderboard and one over the settings. For the script that ends in `click StatisticsButton\nwait 2\n`, `Shown` should give true. The present check would reject that run, since it demands false for each row. With the new field the row expects true, and under a wrong panel name it would get false and fail, which is the signal that is missing today. These rows also expect the panel underneath to be shown, because the statistics open over it and do not replace it.

The field makes it cheap to follow the keys further down the stack. After one Esc has closed the statistics, a second Esc should close the leaderboard and leave the win panel, so that row expects one level start, `win` true and `leaderboard` false. Over the settings, the same two keys should leave no panel. In the longest row Esc closes the statistics, Space closes the leaderboard and Enter presses the next-level button, which gives two level starts and no win panel. Each of these steps is behaviour that the table already relies on separately, so the rows should pass with the program as it is. I do not include a row where Space or Enter closes the statistics, because nothing here establishes what those keys do to that panel.

The comment above the table has to change with this. It says that in the rows that go on, the first key closes the leaderboard and the second presses the next-level button. In the longest row the first key closes the statistics, so the comment should speak of the last key but one and the last key, which is true of the two-key rows too.

The notice needs one run without a key, which should find one entry in `notices` and `PanelNotice` shown. It waits the same 130 and 2 frames as the runs with a key, so the key is the only difference between them. One such run before the loop is enough, since what it proves does not depend on which key comes later. It needs the same broken save as the loop: an empty `data` folder with a `prefs.sqlite` that is not a database. I move that setup into a fixture helper, `RunOnBrokenSave`, so that both callers start from the same state. The helper clears the folder each time, because the program may have repaired or replaced the file in the run before.

The checks in the loop stay as strict as they are: exactly one notice, the panel closed, and no `LEVEL` in the prefs. Taken together, the two tests should then pin down both halves of the behaviour for the statistics and the notice, namely that the panel is open before the key and closed after it. The cost is six more runs of the program, five for the table and one for the notice, which seems a fair price for expectations that can fail.

@@ -26,6 +26,16 @@
 class KeysPlay : public ProgramTest {
 protected:
     json Run(const std::string& script) { return RunSeeded(script); }
+
+    // Puts a file that is no database in the place of the save, so that the program has a notice
+    // to show from its start. The folder is made anew each time, as the run before may have left
+    // a working save in it.
+    json RunOnBrokenSave(const std::string& script) {
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::create_directories(dir / "data");
+        WriteText("data/prefs.sqlite", "not a database");
+        return Run(script);
+    }
 };
 
 // Gives false both for an object that is missing from the report and for one that is there but
@@ -37,8 +47,8 @@
 }
 
 TEST_F(KeysPlay, EscapeClosesSpaceAndEnterGoOnAndCoveredButtonsStayPut) {
-    // Each row is a script and the state expected at its end. In the rows that go on, the first
-    // key closes the leaderboard and the second presses the next-level button, which gives two
+    // Each row is a script and the state expected at its end. In the rows that go on, the last key
+    // but one closes the leaderboard and the last presses the next-level button, which gives two
     // starts and no win panel.
     const struct {
         const char* what;
@@ -47,6 +57,7 @@
         bool settings;
         bool win;
         bool leaderboard;
+        bool statistics = false;  // last, so that only the rows that leave it open name it
     } cases[] = {
         {"Esc closes the settings", "wait 130\nclick ButtonSetting\nwait 2\nkey escape\nwait 2\n",
          1, false, false, false},
@@ -62,6 +73,22 @@
          "wait 130\nclick ButtonSetting\nwait 2\nclick ButtonStatistics\nwait 2\nkey escape\nwait "
          "2\n",
          1, true, false, false},
+        {"the statistics open over the leaderboard, which stays",
+         LEVEL_END + "click StatisticsButton\nwait 2\n", 1, false, true, true, true},
+        {"the statistics open over the settings, which stay",
+         "wait 130\nclick ButtonSetting\nwait 2\nclick ButtonStatistics\nwait 2\n", 1, true, false,
+         false, true},
+        {"a second Esc closes the leaderboard that was under the statistics",
+         LEVEL_END + "click StatisticsButton\nwait 2\nkey escape\nwait 2\nkey escape\nwait 2\n", 1,
+         false, true, false},
+        {"a second Esc closes the settings that were under the statistics",
+         "wait 130\nclick ButtonSetting\nwait 2\nclick ButtonStatistics\nwait 2\nkey escape\nwait "
+         "2\nkey escape\nwait 2\n",
+         1, false, false, false},
+        {"Esc closes the statistics, Space the leaderboard, Enter goes on",
+         LEVEL_END + "click StatisticsButton\nwait 2\nkey escape\nwait 2\nkey space\nwait 2\n" +
+             "key enter\nuntil-idle 300\n",
+         2, false, false, false},
         {"in play the next-level button is hidden", "wait 130\nkey enter\nkey space\nwait 2\n", 1,
          false, false, false},
     };
@@ -82,20 +109,21 @@
         EXPECT_EQ(Shown(report, "PanelSettings"), c.settings);
         EXPECT_EQ(Shown(report, "PanelWinLevel"), c.win);
         EXPECT_EQ(Shown(report, "LeaderboardPanel"), c.leaderboard);
-        // Holds for each row, also for the two that open the statistics, because their last key is
-        // the Esc that closes them.
-        EXPECT_FALSE(Shown(report, "StatisticsPanel"));
+        // Open only in the rows that stop before a key closes it. Those rows prove that the panel
+        // is found under this name; without them its closed state in the others would say little.
+        EXPECT_EQ(Shown(report, "StatisticsPanel"), c.statistics);
     }
 }
 
 TEST_F(KeysPlay, EachKeyClosesTheNoticeOfTheSave) {
+    // The same frames without a key: the notice is open, so it is the key that closes it below.
+    json untouched = RunOnBrokenSave("wait 130\nwait 2\n");
+    ASSERT_EQ(untouched["notices"].size(), 1u);
+    EXPECT_TRUE(Shown(untouched, "PanelNotice"));
+
     for (const char* key : {"escape", "space", "enter"}) {
         SCOPED_TRACE(key);
-        std::filesystem::remove_all(dir / "data");
-        // The folder has to be made again before the write, as the line above has just removed it.
-        std::filesystem::create_directories(dir / "data");
-        WriteText("data/prefs.sqlite", "not a database");
-        json report = Run(std::string("wait 130\nkey ") + key + "\nwait 2\n");
+        json report = RunOnBrokenSave(std::string("wait 130\nkey ") + key + "\nwait 2\n");
         // The list still holds the notice after the key has closed it, so it counts notices
         // raised, not notices open. Exactly one also means that the broken save was reported once.
         ASSERT_EQ(report["notices"].size(), 1u);
